Bucket reports can misstate what the S3 answer says. When a comment or CDATA section splits the text of a value, such as a rule's prefix, the part after the first piece is lost. A switch holding "true" with whitespace around it is reported as False, and a padded count stays a string. Such values should be read correctly, because the reports describe live encryption and lifecycle settings.

The fault is in how `leaf` obtains and interprets its text. It calls `node.text().get()`, which in pugixml returns the value of the first PCDATA or CDATA child only. An element such as `<Prefix>logs/<![CDATA[a&b]]></Prefix>` has two such children, so the result today is the string `logs/`, and nothing tells the reader that the rest is gone. A comment in the middle of the text has the same effect, because the parser produces one text node on each side of it.

The second half of the problem is the comparison itself. A switch is true only if the raw text equals `"true"`, so `<BucketKeyEnabled> true </BucketKeyEnabled>` gives False, which is the opposite of what the answer says. A count is accepted only if `find_first_not_of("0123456789")` finds nothing, so `<Days> 30 </Days>` fails on its leading space and stays the string `" 30 "`. The padded switch is the worse case, because False looks like a valid setting, whereas a quoted number at least looks odd.

I want to collect the text from the PCDATA and CDATA children in document order, and then interpret switches and counts on a copy without the surrounding whitespace. With that, the prefix becomes `logs/a&b`, the switch becomes True and the count becomes the number 30. Turning on a trimming option in the parser would be shorter, but it would also strip strings, and a prefix or an ID may legitimately begin or end with a space. For that reason the trimmed copy serves only switches and counts, and the final `return Value{text}` keeps the untrimmed text. A count that does not qualify as a number also falls through to that line with its padding intact.

The acceptance rules themselves should not move. `"TRUE"` and `"1"` still give False, and `"-1"`, `"1.5"` and an empty count still stay strings. The limit of fewer than 19 characters now applies to the trimmed digits, so `std::stoll` still receives at most eighteen digits and cannot overflow. Whitespace inside a count, as in `"3 0"`, is not removed, so that value also remains a string. If the text is blank throughout, trimming must yield an empty string, which means the npos result of `find_first_not_of` has to be handled before `substr` is called.

Tests should pin down a prefix split by CDATA, a string split by a comment, a padded `true`, a padded count, and a string whose own outer spaces survive. A count split by a comment, such as `3<!-- x -->0`, is worth including too, since it should now give 30 instead of 3. The commands log these values through `render`, so the corrected values reach the output without any work in the callers. An ordinary answer with one unpadded text node per leaf gives the same value as before.

@@ -39,6 +39,23 @@
   return name == "BucketKeyEnabled" || name == "ExpiredObjectDeleteMarker";
 }
 
+// The character data of a leaf. A comment or a CDATA section splits it into several nodes, and
+// node.text() would give only the first of them.
+std::string leaf_text(const pugi::xml_node& node) {
+  std::string text;
+  for (auto child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  return text;
+}
+
+// The text without the XML whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 bool has_element_children(const pugi::xml_node& node) {
   for (auto child : node.children())
     if (child.type() == pugi::node_element) return true;
@@ -47,15 +64,17 @@
 
 Value leaf(const pugi::xml_node& node) {
   const std::string name = node.name();
-  const std::string text = node.text().get();
-  // Only the exact text "true" gives True, so "TRUE" or "1" render as False.
-  if (is_switch(name)) return Value{text == "true"};
-  // Only plain digit strings shorter than 19 characters become numbers. Eighteen digits stay below
+  const std::string text = leaf_text(node);
+  // Switches and counts are read without the whitespace around them; strings keep theirs.
+  const std::string word = trimmed(text);
+  // Only the exact word "true" gives True, so "TRUE" or "1" render as False.
+  if (is_switch(name)) return Value{word == "true"};
+  // Only plain digit words shorter than 19 characters become numbers. Eighteen digits stay below
   // the long long maximum, so stoll cannot overflow, and "007" gives 7. "-1", "1.5" and "" stay
   // strings.
-  if (is_count(name) && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-      text.size() < 19)
-    return Value{std::stoll(text)};
+  if (is_count(name) && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+      word.size() < 19)
+    return Value{std::stoll(word)};
   return Value{text};
 }
 
